Every launch of the wallpaper program in this test prepares its sandbox environment from scratch: it reads the whole host environment, strips the desktop hints and points the home folders into the temporary directory. The result is the same each time. Do that common preparation once per test run, so a launch costs less, while each child still sees exactly the variables it sees today.

run() is the path that every child launch goes through, and it begins by calling QProcessEnvironment::systemEnvironment(), which converts the test's whole environment into a new object. It then removes nine desktop hints and inserts five variables: HOME, three XDG folders and the bus address. None of that depends on the arguments or on screen. The inputs are the host environment and m_home, and the code here changes neither between launches, so each launch after the first recomputes a known answer.

The part that does vary is small: a few insertions for Screen::x11 or Screen::unknownWayland. I therefore want to split the work at that line. The common part goes into a member, m_sandbox, which initTestCase() fills, and run() starts from a copy of it. QProcessEnvironment is implicitly shared, so the copy is cheap, and the container is duplicated only when a screen needs its own insertions. Starting the child process probably still dominates the time of a launch, so I expect a modest saving, but the repeated work has no purpose.

I considered initialising the member where it is declared. QTest calls initTestCase() before the first test function, even when only one function is selected, and by then m_home exists and Qt Test has begun its own setup. Reading the environment there stays closest to what run() reads today. I also considered a prepared environment for each Screen value, but that would add a lookup to save only a handful of insertions. Keeping one open X connection for pixel checks is not attractive either, because the test wants to know what remains on the root window after the program exits, and a lingering client could influence that.

Take a host with DISPLAY=:99 and XDG_CURRENT_DESKTOP=GNOME. For Screen::none, the present code reads the host environment, does the nine removals and the five insertions, and the child gets neither variable. With the prepared sandbox, run() only copies m_sandbox, and the child again gets neither. For Screen::x11, both versions then insert DISPLAY=:99 and QT_QPA_PLATFORM=xcb. The difference is that the new version inserts them into a copy of the sandbox instead of into an environment it has just rebuilt.

The main risk is leakage between launches: if run() changed m_sandbox itself, a DISPLAY added for one child would reach a later child that must have none. The local copy prevents this, and because run() is const, the compiler rejects an accidental write to the member. The existing cases should pin the behaviour down without new expectations, since the children receive the same variables as before. The comment at the top says that run() builds the environment, which stops being true, so it has to name initTestCase() instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the wallpaper command-line program as a child process in a temporary HOME, with every
  * desktop hint removed from its environment, and checks its exit code, standard output and error
- * text. run() builds that environment and can point it at the test's X server or at a made-up
+ * text. initTestCase() builds that environment once, and run() can point a copy of it at the test's
+ * X server or at a made-up
  * Wayland desktop. writePicture() makes solid-colour PNGs whose colour rootPixel() reads back from
  * the X root window. That lets the X11 case prove the picture was painted and is still there after
  * the program has exited.
@@ -36,25 +37,15 @@
     // unknownWayland: Hyprland, with Qt drawing offscreen and XWayland's display where there is one.
     enum class Screen { none, x11, unknownWayland };
 
-    // The child starts from the test's environment but cannot learn the host desktop from it;
-    // screen decides which display it may reach.
+    // What every child starts with, whatever its screen: the test's environment without the host
+    // desktop. initTestCase() fills it before the first launch.
+    QProcessEnvironment m_sandbox;
+
+    // The child starts from a copy of m_sandbox, so it cannot learn the host desktop; screen
+    // decides which display it may reach.
     Run run(const QStringList &arguments, Screen screen) const
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Every variable that desktop detection could read is removed, so the host session cannot
-        // leak into the result.
-        for (const char *desktopHint : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_DESKTOP",
-                                        "KDE_FULL_SESSION", "SWAYSOCK", "FLATPAK_ID", "WAYLAND_DISPLAY", "DISPLAY",
-                                        "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(desktopHint));
-        // HOME and the XDG folders point into the temporary directory, so state and backups
-        // written by the program stay in the sandbox.
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), m_home.filePath("state"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath("data"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
-        // No session bus: nothing to start one for, and no desktop to find there.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+        QProcessEnvironment environment = m_sandbox;
         // X11: passes the test's own X server on and forces Qt's xcb plugin.
         if (screen == Screen::x11) {
             environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
@@ -112,6 +103,26 @@
     }
 
 private Q_SLOTS:
+    // Prepares the part of the environment that is the same for every child, once for all launches.
+    void initTestCase()
+    {
+        m_sandbox = QProcessEnvironment::systemEnvironment();
+        // Every variable that desktop detection could read is removed, so the host session cannot
+        // leak into the result.
+        for (const char *desktopHint : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_SESSION_DESKTOP",
+                                        "KDE_FULL_SESSION", "SWAYSOCK", "FLATPAK_ID", "WAYLAND_DISPLAY", "DISPLAY",
+                                        "QT_QPA_PLATFORM"})
+            m_sandbox.remove(QLatin1String(desktopHint));
+        // HOME and the XDG folders point into the temporary directory, so state and backups
+        // written by the program stay in the sandbox.
+        m_sandbox.insert(QStringLiteral("HOME"), m_home.path());
+        m_sandbox.insert(QStringLiteral("XDG_STATE_HOME"), m_home.filePath("state"));
+        m_sandbox.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath("data"));
+        m_sandbox.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
+        // No session bus: nothing to start one for, and no desktop to find there.
+        m_sandbox.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+    }
+
     // out and errStart are compared as prefixes, so an empty expected string checks nothing. Usage
     // errors exit 2, failed operations exit 1 and help exits 0. The "no display" row passes an
     // existing file (this source) after "--", so it fails only once it looks for displays.
